The checks of the message texts trust identifiers they have not really verified. The reader of the published digest record accepts lines whose identifier is not eight hexadecimal digits, or whose digest is not lower-case hexadecimal. A typo in the record can therefore pass unnoticed, or look like a wrong message in the DLL. The tests that compare carried texts also let a repeated identifier in the message table hide one of its texts. Malformed record lines and repeated carried identifiers should be rejected with an error that names them, and tests should cover both.

The message-text checks all work the same way. They build a map from identifier to text or digest, then compare entries by identifier. Such a comparison is only as good as the keys, and today the keys are taken on trust in two places: where the published record is read, and where the entries of the message table are collected.

I start with the record. `PublishedDigests` checks that a line has 75 characters, starts with "0x" and has a blank at index 10. It then passes the eight characters after the prefix to `std::stoul` with base 16 and a null position pointer. `std::stoul` converts the longest valid prefix and ignores the rest, and the null pointer means nobody learns where it stopped.

Take the identifier `0x000003G8` followed by a blank and 64 digits. The line has the right length and the right separators, so it passes the shape check. `std::stoul` reads `000003`, stops at the `G` and returns 3, so the digest is stored under 0x3. The comparison would then probably complain about a message 0x3 that never existed, while 0x3E8 is no longer looked up at all.

Other malformed identifiers are worse, because they give a plausible key. `std::stoul` skips leading white space, accepts a sign, and accepts its own "0x" prefix in base 16. So `0x 00003E8`, `0x+00003E8` and `0x0x0003E8` all yield 0x3E8 today, and nothing reports that the line is broken. `0xGGGGGGGG` does raise an exception, but it is a bare `std::invalid_argument` from the library, which does not quote the line.

The digest half of the line has a similar gap. The 64 characters from index 11 are stored exactly as they are, whatever they contain. `Sha256` produces lower-case digits and the digests are compared as plain strings, so an upper-case `A` or a stray `g` in the record can never match. The reader of the failure would probably be told that the message text is wrong, although the fault lies in the record.

The second place is the message table. Two tests call `carried.emplace(entry.id, entry.text)` and ignore the result, so when an identifier occurs twice the first text stays and the second disappears. The test for unusual characters assigns through `texts[e.id]` instead, so there the last text wins. If 0x3E9 were carried once as "first" and once as "second", the first two tests would examine "first" and the third would examine "second", and none of them would mention the conflict.

The check of the table's layout probably catches overlapping blocks on its own. I still do not want the text checks to depend on that. A test whose name says the table holds exactly the catalog's texts should not discard one of them before it compares, and it can be run alone with a filter.

For the record I keep the existing shape check and add one on the characters. The eight identifier characters must all be hexadecimal digits in either case, and the digest must consist of lower-case hexadecimal digits only. After that `std::stoul` is safe: a sign, a blank or an inner `x` has already been refused, and eight hexadecimal digits fit in 32 bits. A violation raises the same `FormatError` with "bad record line: " and the line, so `0x000003G8` now stops the reading with its own text in the message.

An alternative is to pass a position pointer to `std::stoul` and require that it consumed eight characters. That catches `000003G8`, but not the blank, the sign or the inner prefix, since those characters count as consumed. Another alternative is to convert the digest to lower case instead of rejecting it. I prefer strictness here, because the record is a fixed reference and one spelling keeps it easy to compare. Identifiers may stay in either case, because only their numeric value is used.

To test these cases I need to give the reader text that is not the real file. I therefore separate the parsing from the loading: `ParseDigestRecord` takes the text, and `PublishedDigests` only reads the file and hands it over. Its signature does not change, so whatever calls it needs no adjustment. Comment lines, empty lines and the error for a repeated identifier behave as before.

For the carried texts I add one helper, `CarriedTexts`, which takes a `MessageTable` and returns a `catalog::Catalog`. It raises `FormatError` with the identifier in hexadecimal when `emplace` reports that the key is already there. I considered `ADD_FAILURE`, which would let the test continue, but a table with two texts for one message has no single right map to continue with. The catalog file's parser also raises an error when an identifier is given twice, so all three sources now follow the same rule.

A repeat is refused even when both texts are equal. The table is meant to carry one entry per identifier, and a second copy is a fault in the table, whatever it says. The helper also removes the three separate loops, so the difference between keeping the first and keeping the last text disappears. In the test for unusual characters the map stays non-const, because that test relies on `operator[]` giving an empty text for an absent identifier.

The tests should pin down both sides of each rule. For the record, one case checks that well-formed lines, including a lower-case identifier, end up under the right keys. Further cases check the malformed identifiers above, a digest with a wrong character at its first or last position, and the same identifier written once in upper and once in lower case. The wrong characters are an upper-case letter, a letter past `f` and a blank.

For the helper, a small hand-built table with two identifiers must give both texts, and the same table with the second identifier changed to the first must raise `FormatError`, with equal and with different texts. None of these cases needs a built DLL. The real data should be unaffected: digests that match `Sha256` are already lower-case, and the real table should hold each identifier once, which the existing layout and catalog checks probably already establish.

@@ -234,6 +234,37 @@
   EXPECT_EQ(expectedOffset, resource.data.size());
 }
 
+// The texts a table carries, by identifier. Raises FormatError on an identifier carried twice,
+// since a map would keep only one of the two texts and the other would go unchecked.
+catalog::Catalog CarriedTexts(const MessageTable& table) {
+  catalog::Catalog texts;
+  for (const MessageEntry& entry : table.entries) {
+    if (!texts.emplace(entry.id, entry.text).second) {
+      throw FormatError("message table carries " + Hex(entry.id) + " twice");
+    }
+  }
+  return texts;
+}
+
+TEST(CarriedTexts, KeepsEveryTextAndRejectsARepeatedIdentifier) {
+  MessageTable table;
+  table.entries.resize(2);
+  table.entries[0].id = 0x000003E8;
+  table.entries[0].text = u"first\r\n";
+  table.entries[1].id = 0x000003E9;
+  table.entries[1].text = u"second\r\n";
+  const catalog::Catalog texts = CarriedTexts(table);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at(0x000003E8), u"first\r\n");
+  EXPECT_EQ(texts.at(0x000003E9), u"second\r\n");
+
+  // A repeat is an error whether its text differs from the first one or equals it.
+  table.entries[1].id = table.entries[0].id;
+  EXPECT_THROW(CarriedTexts(table), FormatError);
+  table.entries[1].text = table.entries[0].text;
+  EXPECT_THROW(CarriedTexts(table), FormatError);
+}
+
 TEST_P(ProductResourcesTest, MessageTableHoldsExactlyTheCatalogTexts) {
   const Resource& resource = Get(ResourceId::Number(11), 1);
   MessageTable table = ParseMessageTable(resource.data);
@@ -242,8 +273,7 @@
   // 321 is the catalog's size; ExpectPublishedTexts holds the published record to the same count.
   ASSERT_EQ(expected.size(), 321u);
 
-  catalog::Catalog carried;
-  for (const MessageEntry& entry : table.entries) carried.emplace(entry.id, entry.text);
+  const catalog::Catalog carried = CarriedTexts(table);
   // Checks both directions: every catalog id must be carried with the same text, and every carried
   // id must exist in the catalog.
   for (const auto& [id, text] : expected) {
@@ -299,10 +329,11 @@
   return hex;
 }
 
-// The record: "0x" and eight digits, a blank, 64 digits; '#' starts a comment.
-Digests PublishedDigests() {
-  std::istringstream in(
-      ReadFile(MESSAGES_SOURCE_DIR "/tests/pe/published_catalog_3.0.33.0.sha256"));
+// Reads the text of a digest record. Each line is "0x" and eight hexadecimal digits, a blank, and
+// 64 lower-case hexadecimal digits; '#' starts a comment. Raises FormatError on a malformed line
+// or an identifier given twice.
+Digests ParseDigestRecord(const std::string& text) {
+  std::istringstream in(text);
   Digests digests;
   std::string line;
   while (std::getline(in, line)) {
@@ -312,11 +343,26 @@
     if (line.size() != 10 + 1 + 64 || line.compare(0, 2, "0x") != 0 || line[10] != ' ') {
       throw FormatError("bad record line: " + line);
     }
-    const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(line.substr(2, 8), nullptr, 16));
+    const std::string idDigits = line.substr(2, 8);
+    const std::string digest = line.substr(11);
+    // Checked before the conversion, because std::stoul stops quietly at the first character that
+    // is no digit and accepts leading blanks, a sign and a "0x" of its own. The digest must be
+    // lower-case, as Sha256 writes it, or it could never match.
+    if (idDigits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      throw FormatError("bad record line: " + line);
+    }
+    const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(idDigits, nullptr, 16));
     // A repeated identifier throws, so the record can never hold two digests for one message.
-    if (!digests.emplace(id, line.substr(11)).second) throw FormatError("twice: " + line);
+    if (!digests.emplace(id, digest).second) throw FormatError("twice: " + line);
   }
   return digests;
+}
+
+// The digests of the texts that version 3.0.33.0 was published with.
+Digests PublishedDigests() {
+  return ParseDigestRecord(
+      ReadFile(MESSAGES_SOURCE_DIR "/tests/pe/published_catalog_3.0.33.0.sha256"));
 }
 
 void ExpectPublishedTexts(const catalog::Catalog& texts, const std::string& what) {
@@ -339,11 +385,7 @@
 
 TEST_P(ProductResourcesTest, EveryMessageTextIsThePublishedOne) {
   const Resource& resource = Get(ResourceId::Number(11), 1);
-  catalog::Catalog carried;
-  for (const MessageEntry& entry : ParseMessageTable(ByteView(resource.data)).entries) {
-    carried.emplace(entry.id, entry.text);
-  }
-  ExpectPublishedTexts(carried, GetParam().name);
+  ExpectPublishedTexts(CarriedTexts(ParseMessageTable(resource.data)), GetParam().name);
 }
 
 // Not parameterized: it checks the source catalog against the record, so a mismatch can be told
@@ -353,14 +395,53 @@
       catalog::ParseCatalog(ReadFile(MESSAGES_SOURCE_DIR "/resources/catalog.tsv")), "catalog.tsv");
 }
 
+// The record's reader on small texts of its own: a damaged record must be reported as such, not as
+// a wrong message in a DLL.
+TEST(DigestRecord, FilesEachDigestUnderItsIdentifier) {
+  const std::string first(64, 'a'), second(64, '7');
+  const Digests digests = ParseDigestRecord("# a comment\n\n0x000003E8 " + first +
+                                            "\n0xc00010ba " + second + "\n");
+  EXPECT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests.at(0x000003E8), first);
+  EXPECT_EQ(digests.at(0xC00010BA), second);
+}
+
+TEST(DigestRecord, RejectsAnIdentifierThatIsNotEightDigits) {
+  const std::string digest(64, 'a');
+  // All have the right length. std::stoul alone would read 0x3 from the first and 0x3E8 from the
+  // next three.
+  for (const char* id :
+       {"0x000003G8", "0x 00003E8", "0x+00003E8", "0x0x0003E8", "0xGGGGGGGG"}) {
+    EXPECT_THROW(ParseDigestRecord(std::string(id) + " " + digest + "\n"), FormatError) << id;
+  }
+}
+
+TEST(DigestRecord, RejectsADigestThatIsNotLowerCaseHexadecimal) {
+  for (char wrong : {'A', 'g', ' '}) {
+    // The first and the last digit, so that the whole digest is known to be checked.
+    for (std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+      std::string digest(64, 'a');
+      digest[at] = wrong;
+      EXPECT_THROW(ParseDigestRecord("0x000003E8 " + digest + "\n"), FormatError)
+          << "'" << wrong << "' at " << at;
+    }
+  }
+}
+
+TEST(DigestRecord, RejectsAnIdentifierGivenTwice) {
+  const std::string digest(64, 'a');
+  // The same number in either case of its digits is the same identifier.
+  EXPECT_THROW(
+      ParseDigestRecord("0x000003E8 " + digest + "\n0x000003e8 " + digest + "\n"), FormatError);
+}
+
 // A few texts whose characters are easy to lose on the way from the catalog
 // file to the resource.
 TEST_P(ProductResourcesTest, MessageTableKeepsUnusualCharacters) {
   const Resource& resource = Get(ResourceId::Number(11), 1);
-  std::map<std::uint32_t, std::u16string> texts;
-  // operator[] yields an empty text for an absent id, so a missing message fails the comparisons
-  // below instead of throwing.
-  for (const MessageEntry& e : ParseMessageTable(resource.data).entries) texts[e.id] = e.text;
+  // Not const: operator[] yields an empty text for an absent id, so a missing message fails the
+  // comparisons below instead of throwing.
+  catalog::Catalog texts = CarriedTexts(ParseMessageTable(resource.data));
 
   EXPECT_EQ(texts[0x000003E9], u"%1\r\n");
   EXPECT_EQ(texts[0xC0001060], u"%1\r\n");
